On a desktop with a dark theme, parts of the main window become unreadable. The window fixes its own text colour to black but leaves the background behind field text to the theme. Input fields and the preset list can therefore show black text on a nearly black background. The "О программе" button has the same problem, with fixed blue text on whatever face the theme supplies. These texts should stay readable under any desktop theme. A disabled field must still look different from an enabled one, and buttons without a colour of their own should keep following the theme.

The window has a fixed light design, and the code states its colours as literals. `layOutWindow` calls `paint` on the client area with `kBlack` as ink and `kWindowColour` as paper, and the child controls inherit that palette. The question is which palette roles this call fixes and which it leaves to the desktop's theme.

`paint` writes the ink to both `WindowText` and `Text`, but it writes the paper only to `Window`. For a label that is a complete pair, because a label draws `WindowText` over `Window`. Edits and item views draw `Text` over `Base`, and nothing in `paint` touches `Base`. So their ink comes from the design, while the surface under it comes from the application palette.

Take a dark theme whose `Base` is (36, 36, 36). Today the client ends up with `Text` at black and `Base` still at (36, 36, 36), so an edit shows black characters on a nearly black field. With `Base` fixed on the client as well, the same edit shows black on (255, 255, 255). Under a light theme with a white `Base`, enabled fields have the same colours as before.

The button branch in `dress` has the same fault on a smaller scale. A row with ink changes only `ButtonText`, and the present comment says outright that `Button9` gets blue text on the default button face. If the theme's face is (50, 50, 50), `kBlue` at (0, 0, 255) is hard to read on it. Setting the `Button` role together with the ink puts that blue on (239, 239, 239) whatever the theme says.

I could go the other way and stop forcing `Text`, so that fields follow the theme entirely. That would make the fields readable, but it would put dark fields inside a window whose paper is a fixed light blue. It would also take the row's ink away from any control that draws with `Text`. The design is clearly meant to be fixed, so completing the pair suits it better than loosening it. Forcing a light palette on the whole application would reach menus and dialogs that have nothing to do with this layout.

I set `Base` once on the client instead of kind by kind in `dress`. The black ink is inherited from the client, so its surface belongs in the same place. The indicators of check boxes and radio buttons are probably filled with `Base` and marked with `Text` in the common styles, so they should benefit from the same inheritance. `layOutWindow` colours the client before the loop that creates the rows' widgets, so each widget takes the completed palette from the start.

The `Disabled` group needs care. `paint` calls `setColor` without a group, which means the black `Text` applies to disabled widgets too, and a disabled field's text does not turn grey. What distinguishes such a field today is therefore mostly the theme's own disabled `Base`. If I wrote white into all groups, that difference would disappear, and the type presets do disable fields. So `Active` and `Inactive` get white, while `Disabled` gets (239, 239, 239). I leave the disabled text black, because it is readable on that grey and changing it is a separate question.

Buttons without ink stay as they are. Their text and face both come from the theme, so the two already match, and I see no reason to override them. The cost is that under a dark theme the "О программе" button has a light face among darker ones. Under a light theme whose button face is not exactly (239, 239, 239), its shade may also shift a little. I accept both, because a fixed blue needs a known background. Selected text in fields and in the list needs nothing either, since this code fixes neither `Highlight` nor `HighlightedText` and the theme supplies them as a pair.

Both new pieces go through `recolour`, which changes one role in one group and keeps the rest of the palette. I put them in two small helpers next to it, so that the rule is written where the next person will look: an ink fixed here needs its surface fixed as well. The comment above `paint` should also say that it leaves `Base` alone, because that omission is easy to miss. No signature changes, so the window's existing calls to `layOutWindow` and `translateWindow` are unaffected.

A test should give the application a dark palette, build the window and read the palettes of the widgets. For an edit I would check that `Base` is white in `Active` and `Inactive` and (239, 239, 239) in `Disabled`, with `Text` black throughout. For `Button9` it should find the fixed face and the blue text, and for a button without ink it should find the application's own `Button` colour. That last check guards against the fix spreading further than intended.

@@ -66,6 +66,11 @@
 constexpr Rgb kBlue {0, 0, 255};
 constexpr Rgb kCyan {0, 255, 255};
 constexpr Rgb kRed {255, 0, 0};
+// Surfaces under the inks that this file fixes. They are fixed as well, because the desktop's
+// theme may be dark. An enabled field is kWhite. A disabled one is greyer: its text stays black,
+// so the surface has to tell the two apart.
+constexpr Rgb kDisabledField {239, 239, 239}; // #EFEFEF
+constexpr Rgb kInkedButton {239, 239, 239}; // #EFEFEF, the face of a button whose row has an ink
 
 namespace rows {
 using enum ControlKind;
@@ -563,8 +568,10 @@
     return designFont(QString::fromLatin1(f.family), f.pixels, f.bold, f.italic);
 }
 
-// Ink sets both WindowText and Text, so labels and text-bearing widgets take it alike. Paper also
-// turns on autoFillBackground, without which Qt would not paint the child's Window colour.
+// Ink sets both WindowText and Text, so labels and text-bearing widgets take it alike. Paper is
+// the Window colour only: Base, the surface that edits and lists draw their Text on, is left as it
+// was, and paintFields sets it for the whole client area. Paper also turns on autoFillBackground,
+// without which Qt would not paint the child's Window colour.
 void paint(QWidget *w, std::optional<Rgb> ink, std::optional<Rgb> paper)
 {
     QPalette p = w->palette();
@@ -587,8 +594,28 @@
     w->setPalette(p);
 }
 
+// The surface of the fields in the client area, which its children inherit: the edits, the preset
+// list and whatever else draws Text on Base. The client's ink is a fixed black, so a Base left to
+// a dark theme would make the fields unreadable. The disabled group has its own colour, or a field
+// switched off by a type preset would look like one that can be filled in.
+void paintFields(QWidget *client)
+{
+    recolour(client, QPalette::Active, QPalette::Base, kWhite);
+    recolour(client, QPalette::Inactive, QPalette::Base, kWhite);
+    recolour(client, QPalette::Disabled, QPalette::Base, kDisabledField);
+}
+
+// A button's ink together with the face it is read on, in every group. Buttons without ink do not
+// come here: their text and face are both the theme's and already match.
+void paintButton(QWidget *button, Rgb ink)
+{
+    recolour(button, QPalette::All, QPalette::Button, kInkedButton);
+    recolour(button, QPalette::All, QPalette::ButtonText, ink);
+}
+
 // What the row says of every kind: font, colours, place and size. A button's
-// ink colours its text; labels and buttons always wear a font of their own.
+// ink colours its text and fixes its face; labels and buttons always wear a
+// font of their own.
 void dress(QWidget *w, const ControlRow &row)
 {
     const bool label = row.kind == ControlKind::label || row.kind == ControlKind::caption;
@@ -598,10 +625,10 @@
     // the font they inherit unless their row names one.
     if (row.font || label || button)
         w->setFont(fontOf(row.font ? *row.font : kWindowFont));
-    // A button with ink has only its ButtonText changed, in every group; its paper is ignored. For
-    // example, Button9 gets blue text on the default button face.
+    // A button with ink gets it as ButtonText, on the fixed face kInkedButton; its paper is
+    // ignored. For example, Button9 gets blue text on light grey under any theme.
     if (button && row.ink)
-        recolour(w, QPalette::All, QPalette::ButtonText, *row.ink);
+        paintButton(w, *row.ink);
     else if (row.ink || row.paper)
         paint(w, row.ink, row.paper);
     if (box) // a type preset disables boxes; their captions grey out like the labels'
@@ -655,7 +682,10 @@
     // 774 × 588 covers the furthest controls: the console panel ends at x 550 + 220 = 770 and the
     // run buttons at y 554 + 31 = 585.
     client.setFixedSize(774, 588);
+    // Both calls come before the rows, so every control is created with the finished palette: black
+    // text, the window's paper, and fields that do not depend on the desktop's theme.
     paint(&client, kBlack, kWindowColour);
+    paintFields(&client);
     // Each row runs through four steps in order: create, name, dress, then finish. finish has to
     // follow dress because the list's style sheet must come after its font.
     for (const ControlRow &row : kWindowRows) {
